The find probe never asks for a search that matches letters, although the find dialog offers one and that search has to read the copy as letters before it can compare anything. Add a figure, run as `findletters BYTES`, for Find Next by letters to a match at the end of the document. It should also give the cost of repeating the search and of searching again after a one-character change to the copy, and should fail when a match is wrong. The findnext and replaceall figures should always measure exact glyph comparison, whatever state the dialog opens in.

The probe accepts three figures today: `enter`, `findnext` and `replaceall`. Both search figures open the dialog, type `kMarker` into `Text1` and go on to `FindNext_Click`. Neither touches `chkMatchLetters`, so whether codes or letters are compared is left to whatever the dialog starts with. Nothing in the usage line or the header comment lets someone ask for the other comparison.

That comparison is a different piece of work. With `chkMatchLetters` on, runs in the Tamil glyph font are read as Unicode Tamil, and a position is kept for every unit so that a match maps back to whole glyphs. `DocumentSearch` keeps what it has read until the document changes. The first search by letters therefore pays for reading the whole copy, and so does the first search after any change. A probe that only measures exact comparison says nothing about either cost.

I want a separate figure, `findletters`, and not a third argument to `findnext`. The line `findnext` prints should stay as it is, so that earlier output can still be compared with later output. The new figure also reports one number more than `findnext` does. Folding both into one function would mean branching on the mode for the search word, the options, the extra measurement and the output, and the shared part would be little more than the timing of one click.

What the two do share is the preparation, and `replaceAll` repeats the same lines. I move it into `openDialog`, which enters search mode, lets the window paint, sets `chkMatchLetters` to the value it is given and types the marker. `enter` keeps its own call to `FindAndReplace`, because there the call is what is being timed and it must not be mixed with typing into a box.

Setting the box explicitly matters for the old figures as well. `frmFind` takes the settings store, so it may well remember the state of the box; I have not confirmed that. If it does, a `findletters` run could leave the box on, and the next `findnext` would quietly time the wrong comparison. Passing false from `findNext` and `replaceAll` rules this out. If the box starts off, as is likely, both figures search exactly as they do now.

The optional wait controlled by `FIND_PROBE_IDLE` is the other shared part. It sits inside `findNext` today, and the letter search needs it just as much, since work queued on the event loop may make the first search cheaper. I move it unchanged in effect into `waitIdle`. With the variable set to 300 it still handles events for about 300 ms, with a value that is not a number it still ends at once, and without the variable it returns immediately.

In `findLetters` the click is timed the way `findNext` times it: once when `FindNext_Click` returns, and once more after the events have been processed. Next comes a direct `FindText` from position 0 without selecting anything. Because nothing has changed in the copy, that second search should find the letters already read, and the difference between the two numbers shows roughly what the reading costs together with the selecting.

The word passed to `FindText` needs care. With `kFindMatchLetters` the function expects letters, not glyph codes, so passing `kMarker` would compare the codes of the marker with Unicode Tamil and probably find nothing. The find box offers `Letters()` for exactly this purpose, and using it means that the check looks for what is really in the box. I take it before the clock starts, so that converting the word is not counted in any of the figures.

For the third number I put the caret at 0 in the copy and insert one space, then restart the timer and search again. The insertion itself falls outside the timing, because the question is what the search costs once the kept letters are stale. This is the situation of someone who replaces matches one at a time by letters, where each replacement is a change to the copy. I choose the start of the text because a space there cannot join the glyphs of the marker at the far end.

The checks follow from the positions. Suppose the copy holds 1048576 characters and the first match comes back at position 1048573 with length 3. Its end is then 1048576, which equals `textLength()`, and `SelStart()` and `SelLength()` have to be 1048573 and 3. After the space the text has 1048577 characters, so the match must be at 1048574 and end at 1048577. A search still working from the old letters would answer 1048573 and fail the check.

I compare the selected length as well as the start, because a match by letters can have another length than the word in the box, and a selection of the wrong length is a mistake this mode makes possible. When nothing is found, `FoundText` has position -1, which can never equal the start of a selection, so the figure reports NOT FOUND without a separate test. The process returns 1 if either check fails.

The copy has been changed by the time the figure is done, which is not so at the end of a plain `findNext`. I do not want to leave an edited copy open while the window and the commands are being destroyed, so the function clicks `Close` and processes events before it returns. This is the ordinary way out of search mode, it writes the space into a document that is thrown away anyway, and it happens after all the timing.

I leave Replace All by letters out. The markers that `replaceAll` asks for are spread through the text, and a marker that stands directly beside other glyphs could be read as part of a different syllable. Exact comparison does not have that problem. A figure for it would probably need a text built with separators, and that is a separate question from what the first search costs.

At the command line, `findletters 1048576` today falls through every comparison in `main`, prints the usage line and returns 2. With the new figure it runs and returns 0 when both matches are where they should be. The usage line and the header comment both have to name it. The new member call also needs the full `QCheckBox` type, which `frmFind.h` only declares forward, so that include joins the Qt ones. To verify this, I would run `findletters` and then `findnext`, and expect both to report the match as found.

@@ -1,10 +1,11 @@
 // Figures of the Tamil find: entering search mode (the copy made and shown),
-// Find Next to a match at the end of the document, and Replace All of many
-// matches with the undo that takes it back. One figure per process, so that
-// no run inherits another's layout or caches:
+// Find Next to a match at the end of the document, by glyph codes or by
+// letters, and Replace All of many matches with the undo that takes it back.
+// One figure per process, so that no run inherits another's layout or caches:
 //
 //   bench_find_probe enter BYTES
 //   bench_find_probe findnext BYTES
+//   bench_find_probe findletters BYTES
 //   bench_find_probe replaceall BYTES MATCHES
 #include "platform/rtf/FontFace.h"
 #include "find/FindCommands.h"
@@ -20,6 +21,7 @@
 #include "SampleDocument.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -104,6 +106,33 @@
     std::unique_ptr<find::FindCommands> commands;
 };
 
+// Enters search mode and types the marker into the find box, to be matched by letters or, with
+// `matchLetters` false, by exact glyph codes. The box is set either way, so that no figure rests on
+// the state the dialog opens in.
+find::frmFind *openDialog(Setup &s, bool matchLetters)
+{
+    s.commands->FindAndReplace();
+    QApplication::processEvents();
+    find::frmFind *f = s.commands->dialog();
+    f->chkMatchLetters->setChecked(matchLetters);
+    f->Text1->SetSelText(kMarker);
+    return f;
+}
+
+// The user types the word meanwhile (FIND_PROBE_IDLE ms); by default
+// Find Next comes at once.
+void waitIdle()
+{
+    if (!qEnvironmentVariableIsSet("FIND_PROBE_IDLE"))
+        return;
+    // Pending events are handled while waiting, so work queued on the event loop can run before
+    // Find Next is timed. A value that is not a number reads as 0 and ends the wait at once.
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < qEnvironmentVariableIntValue("FIND_PROBE_IDLE"))
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 int enter(int bytes)
 {
     Setup s(documentText(bytes, 0));
@@ -122,25 +151,12 @@
 int findNext(int bytes)
 {
     Setup s(documentText(bytes, 0));
-    s.commands->FindAndReplace();
-    QApplication::processEvents();
-    find::frmFind *f = s.commands->dialog();
-    f->Text1->SetSelText(kMarker);
+    find::frmFind *f = openDialog(s, false);
     // The text box of the search copy, where the match gets selected; the document's own box is
     // not looked at here.
     platform::RichTextBox *text3 = f->copy().Text3();
 
-    // The user types the word meanwhile (FIND_PROBE_IDLE ms); by default
-    // Find Next comes at once.
-    if (qEnvironmentVariableIsSet("FIND_PROBE_IDLE")) {
-        // Pending events are handled while waiting, so work queued on the event loop can run
-        // before Find Next is timed. A value that is not a number reads as 0 and ends the wait at
-        // once.
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < qEnvironmentVariableIntValue("FIND_PROBE_IDLE"))
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitIdle();
     QElapsedTimer timer;
     timer.start();
     f->FindNext_Click();
@@ -162,14 +178,55 @@
     return atEnd ? 0 : 1;
 }
 
+// Find Next by letters, which has to read the whole copy as letters first. What was read is kept
+// until the copy changes, so the search is timed again as it stands and after a small change.
+int findLetters(int bytes)
+{
+    Setup s(documentText(bytes, 0));
+    find::frmFind *f = openDialog(s, true);
+    platform::RichTextBox *text3 = f->copy().Text3();
+    // FindText takes letters, not glyph codes, when it matches letters.
+    const QString letters = f->Text1->Letters();
+    const int options = platform::kFindMatchCase | platform::kFindMatchLetters;
+
+    waitIdle();
+    QElapsedTimer timer;
+    timer.start();
+    f->FindNext_Click();
+    const double selected = msSince(timer);
+    QApplication::processEvents();
+    const double shown = msSince(timer);
+
+    timer.restart();
+    const platform::FoundText first = text3->FindText(letters, 0, -1, options);
+    const double searchAgain = msSince(timer);
+    const bool atEnd = text3->SelStart() == first.position && text3->SelLength() == first.length
+        && first.end() == text3->textLength();
+
+    // A space at the very start makes the letters read so far stale and moves the match by one.
+    text3->SetSelStart(0);
+    text3->SetSelText(QStringLiteral(" "));
+    timer.restart();
+    const platform::FoundText moved = text3->FindText(letters, 0, -1, options);
+    const double searchChanged = msSince(timer);
+    const bool followed = moved.position == first.position + 1 && moved.end() == text3->textLength();
+
+    std::printf("find next by letters, %d bytes, match at the end (%s), the first search after entering: "
+                "match selected %.0f ms, scrolled to and painted %.0f ms (the search alone, again: %.1f ms; "
+                "after a change of one character: %.1f ms, %s)\n",
+                bytes, atEnd ? "found" : "NOT FOUND", selected, shown, searchAgain, searchChanged,
+                followed ? "found" : "NOT FOUND");
+    // The copy was changed, so the search is ended as the user would end it.
+    f->Close->click();
+    QApplication::processEvents();
+    return atEnd && followed ? 0 : 1;
+}
+
 int replaceAll(int bytes, int matches)
 {
     const QString text = documentText(bytes, matches);
     Setup s(text);
-    s.commands->FindAndReplace();
-    QApplication::processEvents();
-    find::frmFind *f = s.commands->dialog();
-    f->Text1->SetSelText(kMarker);
+    find::frmFind *f = openDialog(s, false);
     // Built from other bytes than the marker, so a marker found afterwards is one that Replace All
     // left behind.
     f->Text2->SetSelText(tamil::glyphsToText(QByteArray("\x66\x68")));
@@ -224,9 +281,11 @@
         return enter(bytes);
     if (what == QLatin1String("findnext"))
         return findNext(bytes);
+    if (what == QLatin1String("findletters"))
+        return findLetters(bytes);
     // A MATCHES of 0 puts a single marker at the end of the text instead of spreading them.
     if (what == QLatin1String("replaceall"))
         return replaceAll(bytes, argc > 3 ? std::atoi(argv[3]) : 10000);
-    std::fprintf(stderr, "usage: bench_find_probe enter|findnext|replaceall BYTES [MATCHES]\n");
+    std::fprintf(stderr, "usage: bench_find_probe enter|findnext|findletters|replaceall BYTES [MATCHES]\n");
     return 2;
 }
